When a page control has more pages than its width can hold, the row of dots runs past both sides of the widget. The outer dots are cut off, and on the first and last pages no current dot can be seen. Taps go wrong too: near either end, a tap anywhere moves the same way, so the last page may be out of reach by tapping. The current page should always have a dot within the control's width, taps on either side of it should work, and the row should hint at further pages. Rows that fit, and the reported size, must stay unchanged.

The present `dotX` lays out the row as if width were unlimited. It takes the full width of `m_pages` dots from `sizeForNumberOfPages`, centres that in `width()`, and steps by `kDot + kGap`, which is 16. Nothing compares the total with the width, so once the row is wider than the control, the left margin becomes negative and the row sticks out equally on both sides.

Ten pages in a control 100 wide show the effect. The row needs 10 * 7 + 9 * 9 = 151, so the first dot starts at -25.5. Pages 0 and 1 start at -25.5 and -9.5 and end left of the edge, while pages 8 and 9 start at 102.5 and 118.5. Those four pages have no visible dot at all, and when one of them is current the user sees six identical dim dots.

The tap handling inherits the same error. `mouseReleaseEvent` compares the tap with the middle of the current dot, computed from `dotX(m_current)`. On page 8 that middle is 106, and a tap inside the rectangle cannot lie to the right of it, so a tap at 90 goes back to page 7. Page 9 therefore cannot be reached from page 8 by tapping. On page 1 the middle is -6, so a tap at 20 goes forward although the user aims at the left side.

This situation is plausible in the program. One caller gives the control half the screen's width and a page count taken from its content. On a screen 320 wide that is 160, which holds ten dots (151) but not eleven (167).

One option is to shrink the gap until everything fits. It needs no choice of pages, but with enough pages the dots touch and then overlap, and the position becomes unreadable. Scaling all the dots down has the same limit. I prefer to give dots only to a run of consecutive pages around the current one, at the normal spacing, because that works for any count.

The run has to come from the page count, the current page and the width alone. A run that moves only when the current page reaches its edge would need a remembered start, which would then have to be corrected whenever the count, page or width changes. Computing the run each time avoids that state, and the result does not depend on how the page was reached. The cost is a little arithmetic per dot, which is negligible for a row this short.

A row of n dots takes 16n - 9, so the number that fits is the whole part of (width + 9) / 16. I round an even number down to an odd one. Then, away from the two ends, the current dot sits exactly in the middle of the control, and its two sides offer equal room for a tap. Near the ends the run is clamped so that it never starts before page 0 or passes the last page, and the current dot moves outward within it.

For the same ten pages and width 100, six dots would fit, so the run has five. They take 71 and start at 14.5. On page 8 the run covers pages 5 to 9, the current dot starts at 62.5 and its middle is 66, so a tap at 90 now goes to page 9. On page 1 the run covers pages 0 to 4, the middle is 34, and a tap at 20 goes back to page 0.

Cutting the row silently would mislead, because five equal dots look like five pages. At an end with pages beyond it, the outermost dot is therefore drawn 3 wide and the one next to it 5 wide. An end that is really the first or last page keeps full dots. The current page's dot always stays at 7, so it cannot be mistaken for one of the hints, even in a very short run.

The small dots keep the place of a full one. The horizontal position still comes from `dotX`, and the painted rectangle is moved in by half the difference in size, so the spacing between centres stays 16. For a full dot that offset is zero and the vertical position is still `(height() - kDot) / 2`, so a row that fits is painted with the same rectangles as today. Three pages in a control 200 wide still start at 80.5.

`sizeForNumberOfPages` should keep answering for the whole row. A caller asking for that size wants to know how much room the pages need, and a result that depended on the current frame would be circular. Its arithmetic also becomes useful for a given number of dots, so I move it into a local helper that both the size and the layout use. Three pages still give 39 and zero pages still give 0, with the height fixed at 37.

Very narrow controls need care. When the width holds fewer than one dot, the computed count is zero, so I raise it to one, and the current page's dot is centred with its sides cut. The clamp on the start of the run stays valid: this branch is entered only when the whole row is too wide, so the count is at most the number of pages. Zero pages have a row width of 0, which always fits, and give an empty run.

Everything stays private to this source file, as constants, a small struct and free functions in the unnamed namespace. `dotX` keeps its signature and meaning, the left edge of a page's place, so the tap code keeps its formula and becomes right through the new layout. Moving by one page per tap also stays, because the release still ends in `step` with 1 or -1. The file comment gains a sentence on the run, since the row no longer always shows every page.

A test should use ten pages in a control 100 wide. From page 8, a press and release at 90 should reach page 9, and from page 1 the same at 20 should reach page 0. A grab of the widget on page 9 should show the brighter dot around x = 82. Another case should check that `sizeForNumberOfPages(10)` is still 151 wide, and that a row which just fits, such as six pages in a width of 87, still has six full dots.

@@ -3,7 +3,9 @@
  * key ends in step(), which clamps the page, repaints, and tells the screen reader, the signal and
  * the targets in that order. Setting the page from code tells only the screen reader, so a target
  * may set it without calling itself again. The page is clamped to the count, so the count has to
- * be set first.
+ * be set first. Where the row of all pages is wider than the control, only a run of pages around
+ * the current one has dots, and the dots get smaller toward an end with more pages beyond it. The
+ * run follows from the count, the page and the width alone, so nothing has to be kept in step.
  */
 #include "platform/views/PageControl.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -20,6 +23,47 @@
 namespace {
 constexpr qreal kDot = 7;
 constexpr qreal kGap = 9;
+// At an end of the row with more pages beyond it: the outermost dot, and the one next to it.
+constexpr qreal kOutermostDot = 3;
+constexpr qreal kNextToOutermostDot = 5;
+
+// The width of a row of full dots with the gaps between them.
+qreal rowWidth(int dots)
+{
+    // Three dots take 3 * 7 + 2 * 9 = 39; without the check, zero dots would come out as -9.
+    return dots > 0 ? dots * kDot + (dots - 1) * kGap : 0;
+}
+
+// The pages that have a dot: `count` of them, from page `first` on.
+struct DotRun {
+    int first = 0;
+    int count = 0;
+};
+
+// All the pages where their row fits the width, else as many around the current one as fit.
+DotRun dotRun(int pages, int current, qreal width)
+{
+    if (rowWidth(pages) <= width) return {0, pages};
+    // A control narrower than one dot still shows the current page's.
+    int count = std::max(1, int((width + kGap) / (kDot + kGap)));
+    // An odd count keeps the current dot in the middle, with as much room to tap on either side.
+    if (count % 2 == 0) --count;
+    // Near the first and the last page the run stops, and the current dot moves outward in it.
+    return {std::clamp(current - count / 2, 0, pages - count), count};
+}
+
+// How wide the dot of a page in the run is drawn. The current page's is always a full one.
+qreal dotSize(const DotRun& run, int page, int pages, int current)
+{
+    if (page == current) return kDot;
+    const int last = run.first + run.count - 1;
+    // How many dots lie between this one and an end with pages beyond it; from 2 on it is full.
+    int outside = 2;
+    if (run.first > 0) outside = std::min(outside, page - run.first);
+    if (last < pages - 1) outside = std::min(outside, last - page);
+    if (outside == 0) return kOutermostDot;
+    return outside == 1 ? kNextToOutermostDot : kDot;
+}
 }  // namespace
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent)
@@ -66,14 +110,15 @@
 
 QSizeF PageControl::sizeForNumberOfPages(int pages) const
 {
-    // Three pages take 3 * 7 + 2 * 9 = 39; without the check, zero pages would come out as -9.
-    return QSizeF(pages > 0 ? pages * kDot + (pages - 1) * kGap : 0, 37);
+    // The room a dot for every page takes, however many of them the present width can show.
+    return QSizeF(rowWidth(pages), 37);
 }
 
 qreal PageControl::dotX(int page) const
 {
-    const qreal total = sizeForNumberOfPages(m_pages).width();
-    return (width() - total) / 2 + page * (kDot + kGap);
+    // The run is what is centred, so a page before it comes out left of the row.
+    const DotRun run = dotRun(m_pages, m_current, width());
+    return (width() - rowWidth(run.count)) / 2 + (page - run.first) * (kDot + kGap);
 }
 
 void PageControl::mousePressEvent(QMouseEvent* e)
@@ -89,6 +134,8 @@
     // Only the release of a press it took: not one whose press went elsewhere.
     const bool pressed = std::exchange(m_pressed, false);
     if (!pressed || m_pages <= 1 || !rect().contains(e->position().toPoint())) return;
+    // The current page is always in the run, so its middle lies within the control and a tap can
+    // fall on either side of it.
     const qreal mid = dotX(m_current) + kDot / 2;
     step(e->position().x() > mid ? 1 : -1);
 }
@@ -132,9 +179,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < m_pages; ++i) {
+    const DotRun run = dotRun(m_pages, m_current, width());
+    for (int i = run.first; i < run.first + run.count; ++i) {
+        const qreal size = dotSize(run, i, m_pages, m_current);
+        // A smaller dot sits in the middle of a full one's place, so the spacing stays even.
+        const qreal x = dotX(i) + (kDot - size) / 2;
         p.setBrush(i == m_current ? m_currentDot : m_dot);
-        p.drawEllipse(QRectF(dotX(i), (height() - kDot) / 2, kDot, kDot));
+        p.drawEllipse(QRectF(x, (height() - size) / 2, size, size));
     }
 }
 
